When `process_keyframe` cannot use a keyframe in full, it says almost nothing. A keyframe that the full map refuses escapes as a `MapException` after leaving the queue, and the only message, "Added camera deleted.", names no keyframe. Lost matches, a skipped new-point search, used-up point ids and a failed immediate adjustment go unmentioned. A refused keyframe should be dropped with an explanation, leaving the mapper able to continue, and the next keyframe's matches must not be paired with an older keyframe. The other cases should each print a line naming the keyframe and the cause.

The serious gap in `process_keyframe` is the call to `map.add_camera`. The map documents that it throws `MapException` once it already holds `kMaxCameras` keyframes, which is 2047, because a measurement has only 11 bits for the camera index. At that moment the entry has been popped and `keyframes_taken_` has been raised, yet the function has no handler. The exception leaves `process_keyframe`, and if nothing above it on the mapper thread catches it, the whole program ends because one keyframe did not fit.

A full map is a condition the mapper can live with. The function runs `map.cleanup()` and `cull_keyframes()` before it takes each entry, so a later keyframe may well find room again. The right response is therefore to drop this keyframe, say why, and return normally so that the next turn can try the next entry.

I catch `MapException` around `add_camera` alone instead of comparing `map.cameras.size()` with the limit beforehand. The map owns that rule and supplies the text through `what()`, so a comparison here would duplicate the bound and lose the map's own explanation. I also keep the handler narrow. A `MapException` from a later step would mean the map has been changed halfway, and swallowing it there would hide a defect.

The count in `keyframes_taken_` stays raised for a refused keyframe. `wait_for_queued_keyframes` documents that a dropped keyframe counts as taken, so this is what the frame thread expects; lowering the count could leave it waiting for a keyframe that never arrives. The refusal message goes out before any id exists, so it identifies the keyframe by its `time_stamp` and adds the number of keyframes in the map.

Returning early creates one trap. `entry.matches` pairs corners of the previous keyframe with corners of the current one, and `previous_keyframe_id_` tells the function which keyframe is the previous one. If a refusal left that field alone, the following entry would be triangulated against the keyframe before the refused one, using corners that belong to the refused one. The resulting points would be wrong without any sign of it.

So the handler sets `previous_keyframe_id_` to -1. `camera_index` returns -1 for a negative id, so the existing test before `triangulate_matches` then skips the matches. I still have to check that any other reader of `previous_keyframe_id_` tolerates -1; it is probably used only for these matches.

The pyramid and the histogram are registered before `add_camera` today. I move both calls after it, so that a keyframe which never enters the map is not registered either. For an accepted keyframe the same two calls run with the same arguments, and nothing between the old and the new position depends on them as far as I can tell.

Next come the tracker's measurements. `add_measurement` returns -1 when the point is no longer in the map, and the present loop ignores that result; `add_observation` then looks the point up again and does nothing for it. Skipping the entry on a negative result therefore leaves the map and the optimizer as they are now, and it lets me count the measurements that were taken. Losing some is probably ordinary, since the tracker works on a published copy while the mapper edits its own map. I print a line only when there were measurements and none was taken.

Matches are also lost silently when the previous keyframe has left the map. In that case I report how many were dropped, but only if the entry had any, so that a keyframe without matches prints nothing. This line also appears for the keyframe that follows a refused one, which explains why it contributes no triangulated points.

For the keyframe that is gone after the second `map.cleanup()`, the present output is exactly "Added camera deleted.", whatever the keyframe. Suppose the keyframe has id 12 and 3 of its 40 measurements were taken. The new line reads "Keyframe 12: Added camera deleted. 3 of its 40 measurements were of points in the map." I keep the old sentence inside the line so that a search of the output for it still matches.

The search for new points can be skipped for two reasons that look the same today: `find_nearest_keyframe` returns a negative value, or the nearest keyframe has no pyramid. Each gets its own line, and the second also names the nearest keyframe. When `point_search_disabled` is set, the search is off by choice, so I add no message for that. After this step I ask `can_add_point(map, -1)` whether the next free id is still usable. The search documents that it adds nothing once ids reach `kPointIdLimit`, and a map that has silently stopped growing is hard to diagnose. This check only reports; the search itself still runs as before.

Finally there is the immediate adjustment. When `force_local_ba_after_new_keyframe` is set and `result` is not 0, the keyframe is removed, or kept if `remove_from_map` refuses, and neither outcome is printed. With id 12, a local adjustment and a result of 1, the new line is "Keyframe 12: immediate local adjustment did not succeed (result 1), keyframe removed". I write "did not succeed" because a nonzero result may probably also come from an adjustment that was cut short. `remove_from_map` is still called only in the failing case, and the report uses only the saved `id`, because the camera record is invalid after a removal. If the keyframe is already missing at this point, another line says that it is not handed to the relocalizer.

All the lines go to standard output, as the existing one does, and a small helper gives those with an id a common prefix. I considered returning a status from `process_keyframe`, but its callers use it as a function without a result, and the declaration would have to change. Printing is enough for someone reading the output.

A test should fill a working map to 2047 keyframes that culling does not remove, queue one more, and check that `process_keyframe` returns, the keyframe count is unchanged and the queue is empty. A second keyframe with matches, queued after room has been made, should then gain no points triangulated from those matches. Another useful case is an entry whose measurements all name retired points, with the output captured to check the keyframe id. The refusal test matters most, because it covers both the escaping exception and the reset of `previous_keyframe_id_`.

@@ -1,6 +1,7 @@
 // Keyframe processing: one queued keyframe into the working map.
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "config/debug_settings.h"
 #include "slam/map/patch_search.h"
@@ -13,6 +14,12 @@
 
 // Damping of the keyframe pose refinement.
 const double kKeyframePoseLambda = 0.001;
+
+// One line on standard output about a keyframe that the map could not use in
+// full; `id` is the id the working map issued to it.
+void report_keyframe(int id, const std::string& what) {
+  std::cout << "Keyframe " << id << ": " << what << std::endl;
+}
 
 }  // namespace
 
@@ -79,21 +86,44 @@
   set_status(kStatusAddingKeyframe);
   const KeyframeQueueEntry entry = keyframe_queue_.pop_front();
   ++keyframes_taken_;
+  int id = -1;
+  try {
+    id = map.add_camera(entry.keyframe);
+  } catch (const MapException& error) {
+    // A full map: this keyframe is dropped (it still counts as taken), and a
+    // later one may find room after culling. The next entry's matches are with
+    // the dropped keyframe, so no older one may stand in for it.
+    std::cout << "Queued keyframe at time " << std::to_string(entry.keyframe.time_stamp) << " refused ("
+              << error.what() << ") with " << map.cameras.size() << " keyframes in the map" << std::endl;
+    previous_keyframe_id_ = -1;
+    return;
+  }
   register_keyframe_pyramid(entry.keyframe.pyramid);
   register_keyframe_histogram(entry.keyframe.thumbnail);
-  const int id = map.add_camera(entry.keyframe);
   PoseOptimizer optimizer;
+  // Measurements of points that left the map since the tracker saw them are
+  // skipped; only the loss of all of them is worth a message.
+  size_t measurements_taken = 0;
   {
     Camera& keyframe = map.camera(id);
     for (const Measurement& measurement : entry.measurements) {
-      keyframe.add_measurement(measurement);
+      if (keyframe.add_measurement(measurement) < 0) continue;
+      ++measurements_taken;
       add_observation(optimizer, map, keyframe, measurement);
     }
   }
+  if (measurements_taken == 0 && !entry.measurements.empty()) {
+    report_keyframe(id, "none of its " + std::to_string(entry.measurements.size()) +
+                            " measurements is of a point in the map");
+  }
 
   // New points from the tracker's matches with the previous keyframe.
-  if (map.camera_index(previous_keyframe_id_) >= 0)
+  if (map.camera_index(previous_keyframe_id_) >= 0) {
     triangulate_matches(map.camera(previous_keyframe_id_), map.camera(id), entry.matches, true, boost::none);
+  } else if (!entry.matches.empty()) {
+    report_keyframe(id, std::to_string(entry.matches.size()) +
+                            " matches dropped, the previous keyframe is not in the map");
+  }
   previous_keyframe_id_ = id;
   map.camera(id).reproject_measurements();
   map.notify_changed();
@@ -103,7 +133,8 @@
 
   map.cleanup();
   if (map.camera_index(id) < 0) {
-    std::cout << "Added camera deleted." << std::endl;
+    report_keyframe(id, "Added camera deleted. " + std::to_string(measurements_taken) + " of its " +
+                            std::to_string(entry.measurements.size()) + " measurements were of points in the map.");
     return;
   }
   map.notify_changed();
@@ -133,8 +164,15 @@
         search_new_points(settings_.epipolar, map, map.camera(nearest), id, last_frame_.load(), true, &masks);
         map.notify_changed();
       }
-    }
-  }
+    } else {
+      report_keyframe(id, "no search for new points, the nearest keyframe " + std::to_string(nearest) +
+                              " has no pyramid");
+    }
+  } else {
+    report_keyframe(id, "no search for new points, there is no nearest keyframe");
+  }
+  // Ids are never reused: from here on the map cannot grow, only shrink.
+  if (!can_add_point(map, -1)) report_keyframe(id, "the map's point ids are used up, it takes no new points");
 
   ++map.version;
   map.keyframe_added = true;
@@ -143,7 +181,8 @@
   // Adjustment: local above the threshold, global for a small map; at once, or
   // marked pending for the loop.
   int result = 1;
-  if (count_above(map.cameras.size(), settings_.local_bundleadjustment_threshold)) {
+  const bool local = count_above(map.cameras.size(), settings_.local_bundleadjustment_threshold);
+  if (local) {
     if (settings_.force_local_ba_after_new_keyframe) {
       result = local_bundle_adjust();
     } else {
@@ -161,7 +200,13 @@
     // A keyframe whose immediate adjustment failed goes again, unless its
     // removal is refused (a fixed keyframe, or one a neighbour depends on); then
     // it stays like any other.
-    const bool removed = settings_.force_local_ba_after_new_keyframe && result != 0 && map.camera(id).remove_from_map();
+    const bool failed = settings_.force_local_ba_after_new_keyframe && result != 0;
+    const bool removed = failed && map.camera(id).remove_from_map();
+    if (failed) {
+      report_keyframe(id, std::string("immediate ") + (local ? "local" : "global") +
+                              " adjustment did not succeed (result " + std::to_string(result) + "), " +
+                              (removed ? "keyframe removed" : "keyframe kept, its removal was refused"));
+    }
     if (removed) {
       unadjusted_keyframes_.erase(id);
     } else {
@@ -171,6 +216,8 @@
       if (current_mode_.load(std::memory_order_relaxed) == kModeNone) map.update_planes(last_frame_.load());
       relocalizer_backlog_.push_back(id);
     }
+  } else {
+    report_keyframe(id, "gone from the map, not handed to the relocalizer");
   }
 
   estimate_normals();
